The tests for the 84-byte transit header pin the checksum through one hand-picked change for most fields. The origin net, the destination zone and node, and the high bytes of the address numbers are never varied alone. A checksum that reads a wrong byte could therefore pass, although the value must stay fixed. Please have the tests check each field's position in the record, each byte's part in the checksum, and records cut short at any length. Also cover marking very short buffers as processed, and the record type and arguments stored in an outbound file header.

The header record is a binary layout of 84 bytes, and its checksum is computed over a selected part of those bytes. The header file says that other realms' programs compute the same value and that the factors are fixed forever. A mistake in which bytes are summed would therefore be a compatibility break, so the tests should state the covered bytes exactly.

Today `DependsOnlyOnTypeAddressesAndNetId` holds a local table of changes, each with a flag saying whether the checksum should move. The table is uneven. It varies the origin zone and the origin node but not the origin net, and for the destination it varies only the net. The redirect is changed as a whole, so its three numbers are not told apart.

The values in that table are also small. The origin zone goes from 99 to 1, the origin node from 5 to 6, and the destination net from 0 to 1. In a little-endian 16-bit number, each of these changes touches only the low byte. No row shows that the high byte of an address number enters the sum.

A concrete mistake shows the gap. Suppose the checksum read byte 25, the high byte of the header kind, where it should read byte 7, the high byte of the origin zone. The record filled with 0xFF would still sum 16 bytes of 255 and give 13612865. The kind row sets 2, which leaves byte 25 at zero, and the zone row sets 1, which leaves byte 7 at zero. Neither that known value nor the table would notice.

A test that sets one byte at a time does notice. In a record of zero bytes with a 1 at byte 7, the expected checksum is 3335 and the expected intermediate is 1234. The mistaken version gives 0 for both. With the 1 at byte 25 the expectation is 0, and the mistaken version gives 3335. Every position from 0 to 83 is checked this way.

I run the same loop with the byte value 255 as well, because a signed `char` read as a negative number would spoil the sum. The intermediate is 255 times 1234.5, which is 314797.5 and rounds to the even 314798. Dividing by the single-precision 0.37 gives about 850805.39, so the checksum is 850805. I also put this pair into `KnownValues` as a one-byte record, next to the empty record, so that the arithmetic can be read in one place.

To know which positions are covered, the test needs the layout. I could write the three covered ranges as literals inside it, but the table of changes already carries half of that knowledge. I prefer to move the table to the top of the file as `FieldCases`, in record order, with the offset, the width and the checksum flag of each field. The old rows survive there, and the redirect and the addresses are split into single numbers.

A shared table must not become a second place for errors. The new layout test therefore checks that each field starts where the previous one ends and that the last one ends at byte 77, where the unused tail begins. The byte test also counts the covered positions and expects 16, which agrees with the existing comment about the largest sum.

The same table lets me check `Encode` field by field. For each row I encode `BaseHeader` and a changed copy into equal buffers. The bytes before the field and after it must match, while the field's own bytes must differ. An encoder that spills into a neighbour, or writes a field in another field's place, then fails with the name of that field. The same test reads the origin through `kHeaderOriginOffset`, since that constant exists for code that reads the field without decoding the record.

Every change must really alter the base header, otherwise the inequality would fail for the wrong reason. The base comes from `LocalFileHeader` with node 99:100/5, net id "01", date 1997064 and time 1435, as before. I keep it in a small function so that the table and both tests that use it depend on the same values. The loop over the decoded header now also encodes each changed header and compares `CSumHeader` of the record with `CSumHeader` of the struct, because the two overloads are meant to agree.

Short records need their own check. The empty record is covered by a known value, but a record may also end in the middle of an address or just before the net id. I compare the checksum and the intermediate of a patterned record cut at every length from 0 to 84 with the same bytes padded with zeros. `testing::PatternBytes` already supplies deterministic data, so no new generator is needed.

`SetHeaderProcessed` is compared with decoding, setting and encoding, and the only short case is 30 bytes. I add an empty buffer and one of 74 bytes, which ends after the first byte of the `Processed` field. For the 74-byte buffer and the value 1, the result must have 84 bytes and read 1 at `kHeaderProcessedOffset`. For whole records I also compare against the original input with just those two bytes replaced, so the promise to leave the rest alone is checked without going through the codec.

For the outbound file header, the present checks near the end of the builder test cover the destination, the empty redirect and the checksum. The checksum comparison is made against the same record, so it cannot reveal a wrong origin or net id. I check the record type and the remaining arguments directly: origin 99:100/5, date 1997065, time 1 and net id "ab". I also expect the tail to keep the zero bytes the buffer held.

No production code has to change for this, and no existing expectation becomes weaker. The expected numbers follow from the documented formula and the known values already in the test. One dependency deserves a check: the two new short buffers probably take the same path in `SetHeaderProcessed` as the 30-byte one, and its stated contract gives the same result either way.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/codec_test_util.h"
 #include "data/coding.h"
 
 namespace vardolin {
 namespace {
+
+// A field of the header: where its bytes lie, whether the checksum covers
+// them, and a change that gives it another value than BaseHeader() has.
+struct FieldCase {
+  const char* what;
+  size_t offset;
+  size_t width;
+  bool in_checksum;
+  std::function<void(TransitHeader*)> change;
+};
+
+TransitHeader BaseHeader() {
+  return LocalFileHeader({99, 100, 5}, "01", 1997064, 1435);
+}
+
+// Every field, in record order.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"record type", 0, 2, true, [](TransitHeader* h) { h->RecordType = 1; }},
+      {"checksum", 2, 4, false, [](TransitHeader* h) { h->Checksum = 42; }},
+      {"origin zone", 6, 2, true, [](TransitHeader* h) { h->Origin.zone = 1; }},
+      {"origin net", 8, 2, true, [](TransitHeader* h) { h->Origin.net = 101; }},
+      {"origin node", 10, 2, true, [](TransitHeader* h) { h->Origin.node = 6; }},
+      {"destination zone", 12, 2, true, [](TransitHeader* h) { h->Destination.zone = 1; }},
+      {"destination net", 14, 2, true, [](TransitHeader* h) { h->Destination.net = 1; }},
+      {"destination node", 16, 2, true, [](TransitHeader* h) { h->Destination.node = 1; }},
+      {"redirect zone", 18, 2, false, [](TransitHeader* h) { h->Redirect.zone = 1; }},
+      {"redirect net", 20, 2, false, [](TransitHeader* h) { h->Redirect.net = 2; }},
+      {"redirect node", 22, 2, false, [](TransitHeader* h) { h->Redirect.node = 3; }},
+      {"kind", 24, 2, false, [](TransitHeader* h) { h->HeaderKind = 2; }},
+      {"text 1", 26, 20, false, [](TransitHeader* h) { h->Text1 = "Someone"; }},
+      {"text 2", 46, 20, false, [](TransitHeader* h) { h->Text2 = "Other"; }},
+      {"gender", 66, 1, false, [](TransitHeader* h) { h->SenderGender = 'M'; }},
+      {"date", 67, 4, false, [](TransitHeader* h) { h->Date = 1998001; }},
+      {"time", 71, 2, false, [](TransitHeader* h) { h->Time = 1; }},
+      {"processed", 73, 2, false, [](TransitHeader* h) { h->Processed = 1; }},
+      {"net id", 75, 2, true, [](TransitHeader* h) { h->NetId = "02"; }},
+  };
+}
 
 TEST(TransitHeaderTest, RoundTripKeepsTheUnusedTail) {
   testing::ExpectCodecRoundTrip<TransitHeader>({{77, 7}});
@@ -59,6 +100,30 @@
   EXPECT_EQ(again, rec);
 }
 
+// A field is written to its own bytes alone, and the fields lie back to back
+// up to the unused tail.
+TEST(TransitHeaderTest, EachFieldWritesItsOwnBytes) {
+  const TransitHeader base = BaseHeader();
+  std::string base_rec(84, '\x55');
+  base.Encode(&base_rec);
+  EXPECT_EQ(DecodeAddress(base_rec, kHeaderOriginOffset), base.Origin);
+  size_t end = 0;
+  for (const FieldCase& f : FieldCases()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.width;
+    TransitHeader h = base;
+    f.change(&h);
+    std::string rec(84, '\x55');
+    h.Encode(&rec);
+    ASSERT_EQ(rec.size(), 84u);
+    EXPECT_EQ(rec.substr(0, f.offset), base_rec.substr(0, f.offset));
+    EXPECT_NE(rec.substr(f.offset, f.width), base_rec.substr(f.offset, f.width));
+    EXPECT_EQ(rec.substr(end), base_rec.substr(end));
+  }
+  EXPECT_EQ(end, 77u);
+}
+
 // Marking a header processed in place writes what decoding it, setting the
 // field and encoding it write, whatever bytes it holds.
 TEST(TransitHeaderTest, SetProcessedInPlaceAsDecodeAndEncode) {
@@ -73,6 +138,8 @@
       {"every byte value", varied},
       {"texts ending in blanks", std::string(26, '\1') + "Name   " + std::string(13, ' ') + std::string(38, '\xfe')},
       {"a short buffer", std::string(30, 'x')},
+      {"an empty buffer", std::string()},
+      {"a buffer ending inside the field", std::string(74, 'x')},
   };
   for (const auto& c : cases) {
     for (int16_t processed : {int16_t{1}, int16_t{0}, int16_t{-2}}) {
@@ -83,11 +150,19 @@
       std::string got = c.rec;
       SetHeaderProcessed(&got, processed);
       EXPECT_EQ(got, want) << c.what << " " << processed;
+      ASSERT_EQ(got.size(), 84u) << c.what << " " << processed;
+      EXPECT_EQ(DecodeInt16(got, kHeaderProcessedOffset), processed) << c.what;
+      if (c.rec.size() < 84) continue;
+      // A whole record keeps every byte outside the field.
+      std::string kept = c.rec;
+      kept.replace(kHeaderProcessedOffset, 2, got, kHeaderProcessedOffset, 2);
+      EXPECT_EQ(got, kept) << c.what << " " << processed;
     }
   }
 }
 
-// S = 1: T = 1234.5 rounds to the even 1234; S = 3: 3703.5 rounds to 3704.
+// S = 1: T = 1234.5 rounds to the even 1234; S = 3: 3703.5 rounds to 3704;
+// S = 255: 314797.5 rounds to 314798.
 TEST(CSumHeaderTest, KnownValues) {
   struct Case {
     std::string rec;
@@ -104,6 +179,7 @@
       {std::string(84, '\0'), 0, 0}, {one, 3335, 1234}, {three, 10011, 3704},
       {all, 13612865, 5036760},  // the largest sum, 16 x 255
       {"", 0, 0},                // a short record reads as zero bytes
+      {"\xFF", 850805, 314798},  // one byte, summed as unsigned
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CSumHeader(c.rec), c.want) << ::testing::PrintToString(c.rec);
@@ -112,38 +188,52 @@
 }
 
 TEST(CSumHeaderTest, DependsOnlyOnTypeAddressesAndNetId) {
-  TransitHeader base = LocalFileHeader({99, 100, 5}, "01", 1997064, 1435);
+  const TransitHeader base = BaseHeader();
   const int32_t sum = CSumHeader(base);
-  struct Change {
-    const char* what;
-    std::function<void(TransitHeader*)> apply;
-    bool changes;
-  };
-  const Change changes[] = {
-      {"text 1", [](TransitHeader* h) { h->Text1 = "Someone"; }, false},
-      {"text 2", [](TransitHeader* h) { h->Text2 = "Other"; }, false},
-      {"date", [](TransitHeader* h) { h->Date = 1998001; }, false},
-      {"time", [](TransitHeader* h) { h->Time = 1; }, false},
-      {"kind", [](TransitHeader* h) { h->HeaderKind = 2; }, false},
-      {"redirect", [](TransitHeader* h) { h->Redirect = {1, 2, 3}; }, false},
-      {"processed", [](TransitHeader* h) { h->Processed = 1; }, false},
-      {"gender", [](TransitHeader* h) { h->SenderGender = 'M'; }, false},
-      {"checksum", [](TransitHeader* h) { h->Checksum = 42; }, false},
-      {"origin node", [](TransitHeader* h) { h->Origin.node = 6; }, true},
-      {"origin zone", [](TransitHeader* h) { h->Origin.zone = 1; }, true},
-      {"destination", [](TransitHeader* h) { h->Destination.net = 1; }, true},
-      {"record type", [](TransitHeader* h) { h->RecordType = 1; }, true},
-      {"net id", [](TransitHeader* h) { h->NetId = "02"; }, true},
-  };
-  for (const Change& c : changes) {
+  for (const FieldCase& f : FieldCases()) {
     TransitHeader h = base;
-    c.apply(&h);
-    EXPECT_EQ(CSumHeader(h) != sum, c.changes) << c.what;
+    f.change(&h);
+    EXPECT_EQ(CSumHeader(h) != sum, f.in_checksum) << f.what;
+    // The record it is stored as has the same checksum.
+    std::string stored;
+    h.Encode(&stored);
+    EXPECT_EQ(CSumHeader(stored), CSumHeader(h)) << f.what;
   }
   // The unused tail does not enter it either.
   std::string rec(84, '\x55');
   base.Encode(&rec);
   EXPECT_EQ(CSumHeader(rec), sum);
+}
+
+// A lone byte of 1 or 255 gives the values of that sum where the checksum
+// covers it, and 0 where it does not.
+TEST(CSumHeaderTest, CoversItsBytesOneByOne) {
+  std::vector<bool> covered(84, false);
+  for (const FieldCase& f : FieldCases()) {
+    for (size_t i = f.offset; i < f.offset + f.width; ++i) covered[i] = f.in_checksum;
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 16);
+  for (size_t i = 0; i < covered.size(); ++i) {
+    std::string rec(84, '\0');
+    rec[i] = '\1';
+    EXPECT_EQ(CSumHeader(rec), covered[i] ? 3335 : 0) << "byte " << i;
+    EXPECT_EQ(CSumIntermediate(rec), covered[i] ? 1234 : 0) << "byte " << i;
+    rec[i] = '\xFF';
+    EXPECT_EQ(CSumHeader(rec), covered[i] ? 850805 : 0) << "byte " << i;
+    EXPECT_EQ(CSumIntermediate(rec), covered[i] ? 314798 : 0) << "byte " << i;
+  }
+}
+
+// A record cut short anywhere sums as the same bytes followed by zeros.
+TEST(CSumHeaderTest, ShortRecordReadsAsZeroPadded) {
+  const std::string whole = testing::PatternBytes(84, 1);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    const std::string cut = whole.substr(0, len);
+    std::string padded = cut;
+    padded.resize(84, '\0');
+    EXPECT_EQ(CSumHeader(cut), CSumHeader(padded)) << "length " << len;
+    EXPECT_EQ(CSumIntermediate(cut), CSumIntermediate(padded)) << "length " << len;
+  }
 }
 
 TEST(TransitHeaderTest, FileHeaderBuilders) {
@@ -173,6 +263,12 @@
   TransitHeader out = TransitHeader::Decode(rec);
   EXPECT_EQ(out.Destination, (NodeAddress{99, 200, 7}));
   EXPECT_TRUE(out.Redirect.IsNone());
+  EXPECT_EQ(out.RecordType, kFileHeaderRecord);
+  EXPECT_EQ(out.Origin, (NodeAddress{99, 100, 5}));
+  EXPECT_EQ(out.Date, 1997065);
+  EXPECT_EQ(out.Time, 1);
+  EXPECT_EQ(out.NetId, "ab");
+  EXPECT_EQ(rec.substr(77), std::string(7, '\0'));
   EXPECT_EQ(out.Checksum, CSumHeader(rec));
   EXPECT_NE(out.Checksum, local.Checksum);
 }
